`_string.formatter_parser` returns a plain list, and the second item of the pair from `_string.formatter_field_name_split` is a plain list too. Code that steps through either result with `next()` therefore gets a TypeError, because a list is iterable but is not an iterator. Both results should be real iterators that yield the same tuples in the same order as today. Syntax errors must still be raised by the call itself. Callers will notice that `len()`, indexing and comparison with a list no longer work on these results, and that each can be consumed only once.

Both functions collect their tuples in a `std::vector<OwnedRef>` and wrap that vector with `new_list_object`. `formatter_parser` returns the list directly, and `formatter_field_name_split` puts it in the second place of the pair it returns. A `for` loop or a `list()` call over either result works, which is probably why the problem is easy to overlook. The tuples are right, but the object that carries them has the wrong kind.

The failure appears as soon as a caller wants one item at a time. `next()` needs an object that is itself an iterator, and a list only knows how to make one. This module exists for `string.Formatter`, whose `parse` method probably passes the result of `formatter_parser` straight on. User code that calls `next()` on it, to look at the first field for example, then gets a TypeError for a perfectly valid format text.

Take the text "abc", which has no replacement field. Today it leaves the loop with "abc" in `literal`, pushes one tuple ("abc", None, None, None), and returns a list of length 1. Calling `next()` on that list raises TypeError. With the new lines the same vector is filled in the same way, but the call returns an iterator. The first `next()` gives ("abc", None, None, None) and the second raises StopIteration.

The split function shows the same thing with "a.b[0][k]". The head is the str "a", and the steps are (True, "b"), (False, 0) and (False, "k"). Today the pair is "a" and a list of these three tuples, so `next()` on the second item fails. After the change the pair is still a tuple with "a" in front, and its second item yields those three tuples in that order. Unpacking the pair and looping over the rest works exactly as before.

The smallest sound way to get there is to keep building the list and ask the object protocol for its iterator. `get_iter` is declared in `core_api.h`, which is already included, and it returns an `ObjResult`, so its failure path fits the functions here. I put the two operations into one small helper, `iterator_over`, so that both results are made the same way. Nothing about how the tuples are built has to change for this.

I considered a dedicated iterator type that parses as it goes. It would need its own payload, its own traversal for the collector and a class object, which is a lot of machinery for two short results. It would also move syntax errors from the call to some later `next()`, which is a separate change in behaviour that nobody needs for this fix. Parsing the text up front and handing out an iterator over the finished tuples avoids both costs.

Another option is to leave this module alone and wrap the results with `iter()` in the Python code of `string.Formatter`. That would help users of the class but not code that calls `_string` directly, and it would have to be repeated for each function. Both results are produced here, so this is the better place to give them the right kind.

The timing of errors deserves care, because an iterator suggests laziness. In `formatter_parser` the call to `parse_format_string` still comes before any tuple is made, and a syntax error still returns `format_syntax_error` at once. A malformed text therefore never produces an iterator at all. The comment there speaks of a partial list, which would no longer describe the result, so I reword it to say that the error comes from the call and not from a later `next()`.

Empty results need no special case. An empty format text leaves `out` empty, and an iterator over an empty list is simply exhausted from the start. The same holds for a field name without steps, such as "a", where the second item of the pair yields nothing. The comment that promises an empty list for an empty format text has to change with the behaviour.

Reference ownership is the other point to get right. `get_iter` takes a borrowed `ObjectHeader*`, so the helper must keep the list in an `OwnedRef` while the call runs. That reference is dropped when the helper returns, and the iterator has to hold its own reference to the list, as any Python iterator over a list does. If `get_iter` fails, the error goes out through the `ObjResult` and the local handle releases the list.

In `formatter_field_name_split` the second half of the pair now comes from an operation that can fail, so it can no longer be written inline as an argument of `new_tuple_pair`. I move the loop over the steps into its own function, `steps_iterator`, which returns an `ObjResult`, and the caller unwraps it with `DZ_TRY`. The loop body stays the same, including the rule that only a numeric item index becomes an int. If the unwrapping returns early, `first` is released by its destructor.

Some callers can notice the difference beyond `next()` starting to work. A list has a length, can be indexed, compares equal to another list and can be walked repeatedly, and an iterator offers none of that. Code that relies on those operations has to wrap the result in `list()` first. I accept this because the results are meant to be consumed once in order, but any direct use of `_string` elsewhere in the tree still has to be checked for it.

A test should pin down the kind of both results as well as their contents. For `formatter_parser("abc")` it should check that `iter()` returns the very same object, that one `next()` gives the expected tuple and that the following one raises StopIteration. For "a.b[0][k]" it should do the same with the second item of the pair and its three steps. An empty text should give an iterator that is exhausted at once, and a malformed text should raise ValueError from the call, before any `next()`.

@@ -1,5 +1,7 @@
 // _string: formatter_parser and formatter_field_name_split over the parsers
-// that str.format itself uses, so both agree on every format text.
+// that str.format itself uses, so both agree on every format text. The tuples
+// of a format text and the steps of a field name are handed out as iterators,
+// so a caller may take them with next() as well as loop over them.
 #include "modules/string/string_module.h"
 
 #include <string>
@@ -40,11 +42,20 @@
     return new_tuple_from_vec(std::move(items));
 }
 
+// An iterator over the items, in their order. A list by itself would not do: it can be looped
+// over, but next() refuses it.
+ObjResult iterator_over(VirtualMachine& vm, std::vector<OwnedRef> items) {
+    // get_iter only borrows the list, so this handle keeps it alive during the call; afterwards
+    // the iterator holds a reference of its own.
+    OwnedRef list = new_list_object(std::move(items));
+    return get_iter(vm, list.get());
+}
+
 ObjResult formatter_parser(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     DZ_TRY(OwnedRef text, bind_text(vm, args, d));
     std::vector<FormatSegment> segments;
-    // The whole text is parsed before any tuple is built, so a syntax error anywhere in it gives
-    // no partial list.
+    // The whole text is parsed before any tuple is built, so a syntax error anywhere in it is
+    // raised by this call and not by a later next() on the result.
     if (auto e = parse_format_string(as_wtf8(text.get()), segments)) return format_syntax_error(vm, *e);
     ObjectHeader* none = vm.ctx->none_value;
     std::vector<OwnedRef> out;
@@ -73,11 +84,27 @@
         literal.clear();
     }
     // Text after the last field has no field of its own, hence the three None items. An empty
-    // format text gives an empty list.
+    // format text gives an iterator that yields nothing.
     if (!literal.empty())
         out.push_back(tuple4(str_object_from_wtf8(std::move(literal)), OwnedRef::borrow(none), OwnedRef::borrow(none),
                              OwnedRef::borrow(none)));
-    return new_list_object(std::move(out));
+    return iterator_over(vm, std::move(out));
+}
+
+// An iterator over the steps after the head of a field name, each a pair of a bool (True for an
+// attribute, False for an item) and the name, index or key. The texts are moved out of `steps`.
+ObjResult steps_iterator(VirtualMachine& vm, std::vector<FieldStep>& steps) {
+    std::vector<OwnedRef> pairs;
+    pairs.reserve(steps.size());
+    for (FieldStep& s : steps) {
+        bool attr = s.kind == FieldStep::Attribute;
+        OwnedRef flag = OwnedRef::borrow(attr ? vm.ctx->true_value : vm.ctx->false_value);
+        // Only a numeric item index becomes an int. For "a.b[0][k]" the steps are (True, "b"),
+        // (False, 0) and (False, "k").
+        OwnedRef value = s.kind == FieldStep::ItemIndex ? new_int_u32(s.index) : str_object_from_wtf8(std::move(s.text));
+        pairs.push_back(new_tuple_pair(std::move(flag), std::move(value)));
+    }
+    return iterator_over(vm, std::move(pairs));
 }
 
 ObjResult formatter_field_name_split(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
@@ -92,17 +119,9 @@
         case FieldHead::Positional: first = new_int_u32(path.index); break;
         case FieldHead::Named: first = str_object_from_wtf8(std::move(path.name)); break;
     }
-    std::vector<OwnedRef> steps;
-    steps.reserve(path.steps.size());
-    for (FieldStep& s : path.steps) {
-        bool attr = s.kind == FieldStep::Attribute;
-        OwnedRef flag = OwnedRef::borrow(attr ? vm.ctx->true_value : vm.ctx->false_value);
-        // Only a numeric item index becomes an int. For "a.b[0][k]" the steps are (True, "b"),
-        // (False, 0) and (False, "k").
-        OwnedRef value = s.kind == FieldStep::ItemIndex ? new_int_u32(s.index) : str_object_from_wtf8(std::move(s.text));
-        steps.push_back(new_tuple_pair(std::move(flag), std::move(value)));
-    }
-    return new_tuple_pair(std::move(first), new_list_object(std::move(steps)));
+    // A name without steps, such as "a", still gets an iterator, one that yields nothing.
+    DZ_TRY(OwnedRef rest, steps_iterator(vm, path.steps));
+    return new_tuple_pair(std::move(first), std::move(rest));
 }
 
 const PyMethodDef kStringMethods[] = {
